The fuzz target promises that a read past the value is caught, but it can run clean over exactly that fault. A parser that runs beyond the end of a short dependency value or literal, or beyond a zero byte inside the input, still lands in memory the target owns. The texts that come back are either never read or read only for a sum that nobody uses. Under an address checker, a read past the value's terminator should show, and so should a returned text without a terminator. Existing corpus inputs must keep their meaning.

The target exists to turn a wrong read into a visible failure, and under an address checker that depends on two things. The input must sit in memory whose end the checker knows, and the results must really be read. The present code falls short on both, so a faulty parser could pass a long fuzzing session without a sign. I want to fix both shortcomings together, because each of them defeats the same promise.

The first problem is `rest`. It is a `std::string`, and both `classifyBasedLiteral` and `libinfoParseDependencyValue` receive `rest.c_str()`. Common standard libraries keep a short string inside the string object itself, in a fixed buffer that is usually larger than the text. A read a few bytes past the terminator then stays inside that object, and an address checker generally has no reason to object. Most interesting literals and many dependency values are short enough for this to matter.

The same variable has a second gap that does not depend on its length. `rest` is built from `size - 1` raw bytes, so it can hold a zero byte in the middle. The parsers take a C string, and for them the value ends at that zero. Everything behind it is still valid memory of the string, however, so a parser that steps over the terminator reads the remaining fuzz bytes and nothing complains.

The second problem is the reading side. `g_sink` is in the unnamed namespace and is only ever added to. An optimizer may conclude that its value is never observed, drop the additions, and then drop the loops in `touch` and the `strlen(digits)` call that feed them. Whether that happens before the checker's instrumentation depends on the compiler, but the code gives no guarantee that the reads survive. The dependency branch is weaker still: it tests `f[0]` and `f[1]` for presence and then frees all four fields without looking at their contents.

For the input, I copy the value into a heap block of exactly its length plus one, where the length stops at the first zero byte. The first byte past the terminator then lies outside the block. I considered keeping the string and calling `shrink_to_fit`, but that request does not move a short text out of the object, and it does nothing about an inner zero. Passing `data + 1` directly is not possible either, because the fuzzer's buffer has no terminator.

For the results, I make `g_sink` volatile and put the reading into one small function, `consume`, which sums the bytes locally and stores the sum once. The store has to happen, so the bytes it depends on have to be loaded. I write it as `g_sink = g_sink + sum` because compound assignment to a volatile object is deprecated in C++20, and a build with strict warnings should not trip over it. `touch` becomes two calls to `consume`, and the literal and dependency branches use the same function.

Take the byte 0x00 followed by `Ex4 work5 top`, thirteen characters in which the last count asks for five bytes and only three are left. A parser that trusted the count would read offsets 10 to 14. With a sixteen-byte in-object buffer, as one common library has, offset 14 is still inside it and the run looks clean. In the new block, offsets 0 to 13 are the whole allocation, so offset 14 is reported. The header promises false for a length beyond the end, so the correct parser keeps passing.

A literal shows the same thing: the byte 0x04 followed by `X"F`. The text has three characters and the terminator is at offset 3. A search for the closing quote that ignored the terminator would go on to offset 4, which today is most likely spare space in the string object. With the new block of four bytes, that first step is already out of bounds.

The edge cases are small. With an input of one byte, `size - 1` is 0 and the block holds just the terminator; `memchr` and `memcpy` get a length of 0 with a valid pointer one past the data. The session env branch must not be cut at a zero byte, because there the input is file contents and a zero is a legitimate byte for the reader. It therefore keeps writing the full `restSize` bytes. The cursor test in the literal branch has to compare against the same pointer that was passed in, so `text` is now taken once, before the call.

Reading the returned texts assumes that they are C strings. The headers support that: the dependency fields are copies from `common_malloc` or NULL for an absent field, and the existing test already takes `strlen(copy)` when the cursor may be in the copy. NULL has to be skipped, since secondary and version are optional, and so does an absent `copy`. I do not add new claims about what the fields contain, because the aim here is memory behaviour and not the grammar of the values.

The mode bits and the existing `abort` conditions stay as they are, so a stored corpus selects the same branches as before. The cost is one small allocation per literal or dependency input, which is acceptable in a fuzz target. To check the work, I would temporarily make a parser read one byte past its terminator and confirm that the checker stops on a short value and on a value with an inner zero. Useful seeds are the two inputs above, a one-byte input and a text with a zero in the middle.

@@ -5,6 +5,10 @@
 // The first byte chooses: bit 0 set reads the rest as a session env file; else bit 2 set
 // classifies the rest as a literal text; else the rest is parsed as a LIB_DEPENDS value
 // (bit 1 the VHDL flag).
+//
+// A literal or dependency value ends at its first zero byte and is handed over in a heap
+// block that ends there too; every text that comes back is read to its terminator. So an
+// address checker sees a read past the value and a result without an end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/pool.h"
@@ -50,14 +55,36 @@
     return s;
 }
 
-size_t g_sink = 0;
+// Takes the sum of every text read back. Volatile, because the optimizer may drop a sum
+// that nobody looks at, and the reads behind it as well.
+volatile size_t g_sink = 0;
+
+// Reads a text up to its terminator.
+void consume(const char* text)
+{
+    size_t sum = 0;
+    for (const char* p = text; *p; ++p)
+        sum += static_cast<unsigned char>(*p);
+    g_sink = g_sink + sum;
+}
+
+// The bytes up to the first zero byte (or all of them) as a text in a heap block of
+// exactly that length and the terminator. A std::string will not do: it may keep a short
+// text in a larger buffer of its own, and it keeps the bytes behind a zero byte.
+std::unique_ptr<char[]> exactText(const char* bytes, size_t size)
+{
+    const void* zero = std::memchr(bytes, 0, size);
+    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memcpy(text.get(), bytes, length);
+    text[length] = '\0';
+    return text;
+}
 
 void touch(const char* name, const char* value, void*)
 {
-    for (const char* p = name; *p; ++p)
-        g_sink += static_cast<unsigned char>(*p);
-    for (const char* p = value; *p; ++p)
-        g_sink += static_cast<unsigned char>(*p);
+    consume(name);
+    consume(value);
 }
 
 }  // namespace
@@ -67,40 +94,48 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const char* rest = reinterpret_cast<const char*>(data + 1);
+    const size_t restSize = size - 1;
     if ((mode & 5) == 4) {
+        const std::unique_ptr<char[]> value = exactText(rest, restSize);
+        const char* text = value.get();
         unsigned base = 0;
         int length = 0;
         int kind = 0;
         const char* digits = nullptr;
         char* copy = nullptr;
-        classifyBasedLiteral(rest.c_str(), &base, &length, &kind, &digits, &copy);
+        classifyBasedLiteral(text, &base, &length, &kind, &digits, &copy);
         // The cursor points into the text or into the copy, never elsewhere.
         if (digits) {
-            const char* text = rest.c_str();
             const bool inText = digits >= text && digits <= text + std::strlen(text);
             const bool inCopy = copy && digits >= copy && digits <= copy + std::strlen(copy);
             if (!inText && !inCopy)
                 std::abort();
-            g_sink += std::strlen(digits);
+            consume(digits);
         }
+        if (copy)
+            consume(copy);
         common_free(copy);
         return 0;
     }
     if ((mode & 1) == 0) {
+        const std::unique_ptr<char[]> value = exactText(rest, restSize);
         char* f[4] = {};
-        if (libinfoParseDependencyValue(rest.c_str(), &f[0], &f[1], &f[2], &f[3], (mode >> 1) & 1)) {
+        if (libinfoParseDependencyValue(value.get(), &f[0], &f[1], &f[2], &f[3], (mode >> 1) & 1)) {
             if (!f[0] || !f[1])
                 std::abort();  // library and primary are always present on success
         }
-        for (char* p : f)
+        for (char* p : f) {
+            if (p)
+                consume(p);
             common_free(p);
+        }
         return 0;
     }
     EnvScratch& s = scratch();
     const std::string env = s.dir + "/__session_0/env";
     if (FILE* out = std::fopen(env.c_str(), "wb")) {
-        std::fwrite(rest.data(), 1, rest.size(), out);
+        std::fwrite(rest, 1, restSize, out);
         std::fclose(out);
     }
     libinfoSessionReadEnv(s.unit, touch, nullptr);
